Recording a finished operation must never fail towards the command that asked for it, and a recording step that fails should cost one line on standard error. Today neither holds fully. A failure in the session totals or the history event leaves no trace at all. An exception not derived from `std::exception` escapes to the caller, and so does running out of memory while a failure is being reported. A cause that contains line breaks spreads over several lines. Please close these gaps for all three steps, and keep the wording of the existing history report.

`record_operation` runs three steps in order: the history entry, the session totals and the event. Each has its own `try` block, so that a failure in one does not stop the next. That structure is right, but the guards are weaker than they look, and two of the three say nothing when they catch something.

The first weakness is the exception type. All three handlers catch `const std::exception&`, and nothing catches the rest. `app.emit` goes to the shell through an abstract interface, so I cannot assume what an implementation throws. If it throws an `int`, the exception leaves `record_operation` and lands in the caller. The header promises that the function never fails towards its caller, and `call_context.cc` calls it as a plain statement, so that promise should hold without conditions.

The second weakness is in the reporting itself. `report_failure` takes a `const std::string&` and builds a second string from `kRecordFailed`, which is longer than the usual small-string buffer and therefore allocates. Suppose the history step throws `std::bad_alloc` because memory is exhausted. The handler calls `report_failure(e.what())`, the allocation for the line probably fails too, and this second `std::bad_alloc` is thrown from inside the handler, where no guard is left. The totals and the event are then skipped, and the command sees the exception.

The third weakness is silence. When `metrics.record` or `app.emit` throws a standard exception, the handler contains only a comment. If the event is not sent, open windows show a stale history until the next one, and nobody can tell why. One line on standard error costs little and matches what the history step already does.

The last point is the shape of the report. The line is written with a single `fwrite` so that reports from several threads do not mix, but the cause is copied as it comes. Database messages can contain line breaks. An insert error of "disk full\nretry later" currently gives two lines, and the second, "retry later", has no prefix to connect it to the first. I replace each `\n` and `\r` with a space, which gives "Failed to record operation history: disk full retry later". A cause without line breaks is printed exactly as before, so anything that matches the present text keeps matching.

For the guards, I could add a `catch (...)` to each of the three blocks, but that would mean six handlers, in three pairs that differ only in their prefix. A small helper, `run_step`, takes the prefix and a callable and holds both handlers once. It is `noexcept`, which is justified because the only things its handlers call are `e.what()` and `report_failure`, and both are `noexcept` as well. The history step still reports the errors that come back as `Result` values directly, since those are not exceptions and need no detour through a throw.

Making `report_failure` safe under memory exhaustion needs some care. A fixed-size buffer would avoid allocation but would cut long causes that are printed in full today. Instead I keep building the whole line in a string, and if that throws, I write the prefix, the cause and the line end straight to `stderr` without allocating. In that fallback the pieces could interleave with another thread's report. I accept this, because the alternative in that situation is no report or an escaping exception. The cause becomes a `std::string_view`, so passing `e.what()` no longer creates a string either. The text behind `what()` stays valid for the duration of the handler, which is as long as the view is used.

Two inputs show the difference. If `emit` throws `std::runtime_error("window gone")`, the present code prints nothing and returns. The new code prints "Failed to send the history event: window gone" and returns. If `emit` throws `42`, the present code lets it out of `record_operation`, while the new code prints "Failed to send the history event: unknown exception" and returns normally.

There are a few edge cases. A cause that ends in a line break now ends in a space before the final newline, which is harmless. An empty cause still gives the prefix and a newline. When several steps fail in one recording, each prints its own line in step order, and the prefix says which step it was. The order of the steps does not change, so a window that reacts to the event still finds an entry that was written successfully.

The comment at the top says that exceptions from the totals and the event are dropped silently. That would become false, so it has to describe the new behaviour. I also add the includes for `<string>` and `<string_view>`, because the file now uses both directly in its own helpers. No signature that other files use changes.

A test should use a shell whose `emit` throws, since that step is the easiest to make fail. It should pin down that a standard exception, including one with a line break in its text, gives exactly one line with the event prefix, and that a thrown `int` does not leave `record_operation`. It should also check that a failed insert still prints the existing history prefix followed by its cause, and that the totals and the event still follow. The fallback without memory is hard to trigger in a test, so I keep it short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished data operation into a history row, an addition to the session totals and an
  * event, in that order. Each of the three steps has its own guard, so a failure in one does not
- * keep the next from running. A failed history step is reported on standard error, while
- * exceptions from the other two are dropped silently.
+ * keep the next from running. A step that fails, by an error or by an exception of any type,
+ * leaves one line on standard error that begins with the step's own text; nothing is thrown to
+ * the caller of record_operation.
  */
 #include "src/commands/history/recorder.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ids/uuid.h"
@@ -21,15 +24,46 @@
 
 namespace {
 
+// How the report of each step begins; the cause follows.
 constexpr std::string_view kRecordFailed = "Failed to record operation history: ";
+constexpr std::string_view kTotalsFailed = "Failed to add to the session totals: ";
+constexpr std::string_view kEventFailed = "Failed to send the history event: ";
+
+// The cause given for an exception that carries no text.
+constexpr std::string_view kUnknownCause = "unknown exception";
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 // The line is put together first and written with a single call, so reports from several threads
-// do not mix within a line.
-void report_failure(const std::string& cause) {
-  std::string line(kRecordFailed);
-  line.append(cause).push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// do not mix within a line. Line breaks in the cause become spaces: a report is one line.
+void report_failure(std::string_view prefix, std::string_view cause) noexcept {
+  try {
+    std::string line;
+    line.reserve(prefix.size() + cause.size() + 1);
+    line.append(prefix).append(cause);
+    std::replace_if(line.begin(), line.end(), is_line_break, ' ');
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line: written in pieces, which may mix with another thread's report.
+    std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+    for (char c : cause) std::fputc(is_line_break(c) ? ' ' : c, stderr);
+    std::fputc('\n', stderr);
+  }
   std::fflush(stderr);
+}
+
+// Runs one step of a recording. Whatever the step throws ends here as a report, so the next step
+// and the caller's command go on.
+template <class Step>
+void run_step(std::string_view prefix, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_failure(prefix, e.what());
+  } catch (...) {
+    report_failure(prefix, kUnknownCause);
+  }
 }
 
 }  // namespace
@@ -76,25 +110,20 @@
 void record_operation(HistoryDb& db, SessionMetrics& metrics, const lib::AppHandle& app,
                       const RecordedOperation& op) {
   // The entry first, so that a window reacting to the event already finds it.
-  try {
+  run_step(kRecordFailed, [&] {
     if (auto entry = make_entry(op, std::chrono::system_clock::now()); !entry) {
-      report_failure(entry.error());
+      report_failure(kRecordFailed, entry.error());
     } else if (auto inserted = db.insert(*entry); !inserted) {
-      report_failure(inserted.error());
+      report_failure(kRecordFailed, inserted.error());
     }
-  } catch (const std::exception& e) {
-    report_failure(e.what());
-  }
-  try {
+  });
+  run_step(kTotalsFailed, [&] {
     metrics.record(op.profile, op.table_name, op.consumed_rcu, op.consumed_wcu);
-  } catch (const std::exception&) {
-    // Only memory exhaustion gets here; the caller's command must still answer.
-  }
-  try {
+  });
+  // After a failure here the windows learn of the change with the next event.
+  run_step(kEventFailed, [&] {
     app.emit(std::string(kHistoryUpdatedEvent), "null");
-  } catch (const std::exception&) {
-    // The windows learn of the change with the next event; the command goes on.
-  }
+  });
 }
 
 }  // namespace quorvane::commands::history
